A design control carries a DashedFrame flag, meant for an object that has nothing to show and should be framed in dashes instead of a solid line. The default design painting of TppPrintable ignores the flag and draws a solid black frame, so in the designer an empty object looks like a filled one. Please make the default painting honour DashedFrame. When the flag has changed since the buffered picture was painted, the next paint of the control should show the right frame. Objects whose flag is off, or that have no design control, should keep their solid frame.

PaintDesignControl ends with an unconditional FrameRect over the client rectangle, using a solid black brush. IppDesignControl declares DashedFrame with the comment that an object with nothing to show frames itself in dashes rather than a solid line. The base painting never consults that flag. A descendant that relies on the base painting can therefore set DashedFrame and still get the solid outline.

The direct remedy is to choose the frame from the flag. For the dashed case I use Canvas::Rectangle with a one-pixel black pen of PenStyle::Dash and a clear brush. FrameRect only takes a brush, and a pattern brush would tie the dashes to an 8 by 8 tile rather than to the outline. Canvas documents that shapes keep their outline inside the rectangle, so the dashed frame should cover the same edge as the solid one. The clear brush matters because Rectangle also fills, and a filled rectangle would wipe out the caption that has just been drawn. The helper restores the pen and the brush afterwards, so the canvas leaves it with the same drawing objects.

The second half of the problem is the buffered picture. DesignControlPaint paints into a bitmap only while m_designPictureValid is false. DashedFrame is a plain public field, so assigning it notifies nobody. If I changed only the frame drawing, a picture painted with a solid frame would stay in use after the flag was switched on, until something else invalidated it. The picture therefore has to carry the kind of frame it was painted for, and DesignControlPaint has to compare that with the current flag before it trusts the picture.

A member beside m_designPictureValid could hold that, but it would mean changing the class declaration for something that is really a property of the picture. QImage already stores text under a key, so I record "dashed" or "solid" on the bitmap itself. The text moves with the image when it is swapped, and it does not touch the pixels. A valid picture with a different text, or with none, is simply painted again. Calling InvalidateDesignControl from inside the paint would be the wrong tool, since it asks the surface for another paint when this one can already deliver the right result.

Timing needs care, because the comment in DesignControlPaint says that painting may run handlers which free the object. PaintDesignControl therefore reads the flag at the start, before the caption is fetched, and uses only the local value when it draws the frame. In DesignControlPaint I also write the text onto the bitmap before painting starts. If a handler or an overriding paint changes the flag midway, the recorded kind is the earlier one, so the next paint sees a mismatch and paints again. The worst case is one extra painting, not a stale frame.

Take an opaque object with a client area of 20 by 10 pixels and DashedFrame set to true. Under the present lines FrameRect blackens all 56 pixels of the outline. Under the new lines only the pixels under the dashes turn black, and the gaps keep the fill of Color(). With DashedFrame false the same FrameRect call runs as today. If that object already has a valid picture recorded as "solid" and the flag becomes true, the next DesignControlPaint finds "solid" against "dashed", clears m_designPictureValid and paints the picture again.

An object without a design control must still paint, because DesignControlPaint can be called directly, as a test of handlers that free their object does. The helper that reads the flag answers false for a null control, which gives the solid frame. Descendants with their own PaintDesignControl keep drawing whatever frame they choose, but a buffered picture of theirs is now also painted anew after their flag changes. Setting the flag does not itself ask the surface to repaint, so whoever sets it still has to invalidate the control if the change should show at once.

A test should paint a printable with the flag off and check that the outline is unbroken. It should then set the flag without invalidating, paint again, and check that the outline has both black pixels and gaps. Switching the flag back should restore the unbroken outline. I would also check that the caption survives under the dashed frame, and that painting without a control gives the solid one.

@@ -8,6 +8,34 @@
 #include <QPainter>
 
 namespace report {
+
+namespace {
+
+// Whether the object's control asks for a dashed frame; without a control
+// the frame is solid.
+bool FramesInDashes(const IppDesignControl *aControl)
+{
+    return aControl && aControl->DashedFrame;
+}
+
+// The black frame along the inside of aRect, one pixel wide.
+void FrameDesignControl(gfx::Canvas &aCanvas, const rtl::TRect &aRect, bool aDashed)
+{
+    if (!aDashed) {
+        aCanvas.FrameRect(aRect, gfx::Brush::solid(rtl::clBlack));
+        return;
+    }
+    const gfx::Pen pen = aCanvas.pen();
+    const gfx::Brush brush = aCanvas.brush();
+    aCanvas.setPen(gfx::Pen{rtl::clBlack, 1, gfx::PenStyle::Dash, gfx::PenMode::Copy});
+    // The frame only: what the object painted inside it stays.
+    aCanvas.setBrush(gfx::Brush::clear());
+    aCanvas.Rectangle(aRect);
+    aCanvas.setPen(pen);
+    aCanvas.setBrush(brush);
+}
+
+} // namespace
 
 void TppPrintable::SetDesignControl(std::unique_ptr<IppDesignControl> aControl)
 {
@@ -47,12 +75,21 @@
         PaintDesignControl(aCanvas);
         return;
     }
+    // The control's flag changes without a word to the object: the picture
+    // keeps the kind of frame it was painted for.
+    const QString frameKey = QStringLiteral("Frame");
+    const QString frame =
+        FramesInDashes(m_designControl.get()) ? QStringLiteral("dashed") : QStringLiteral("solid");
+    if (m_designPictureValid && m_designBitmap && m_designBitmap->text(frameKey) != frame)
+        m_designPictureValid = false;
     if (!m_designPictureValid) {
         // Painting may run the object's handlers, which may free it and its
         // bitmap: the bitmap is the painting's own until it is done.
         QImage bitmap;
         bitmap.swap(GetBitmap());
         bitmap.fill(Qt::white);
+        // Before the painting: a flag changed during it paints once more.
+        bitmap.setText(frameKey, frame);
         const std::weak_ptr<char> alive = AliveToken();
         {
             gfx::Canvas pictureCanvas(&bitmap);
@@ -78,6 +115,8 @@
 {
     const rtl::TRect client = GetSpClientRect();
     const gfx::Brush brush = aCanvas.brush();
+    // Read before the caption is fetched: a handler may free the object.
+    const bool dashed = FramesInDashes(m_designControl.get());
     if (!Transparent())
         aCanvas.FillRect(client, gfx::Brush::solid(Color()));
     aCanvas.setFont(Font()->Font());
@@ -87,7 +126,7 @@
     aCanvas.IntersectClipRect(client);
     aCanvas.TextOut(client.Left, client.Top, QStringView(caption));
     aCanvas.RestoreDC();
-    aCanvas.FrameRect(client, gfx::Brush::solid(rtl::clBlack));
+    FrameDesignControl(aCanvas, client, dashed);
     aCanvas.setBrush(brush);
 }
 
